When the instrument list already holds its maximum number of devices, the search silently drops an instrument that answered, so the operator cannot tell why it is missing. The error window should name the port and address of each such instrument and say that the list is full.

The comment above Record promises that it appends the instrument or says why an address is left out. One exit breaks that promise. When index has reached kMaxDevices, or when the probe has codeAsked false, the function simply returns. The instrument has no record, and the operator gets no hint of the reason. The branch for an instrument without a known model already follows the opposite rule: its comment says the operator must learn there why an instrument that answered is missing from the tree.

I keep the condition and the early return, and report through AddErrorLine before returning. The codeAsked half of the condition probably means that the probe skipped the model code because the list had no room, so the same explanation should fit; that still has to be checked where the probe is made. I considered SearchLeftOut as well, but it needs a result code, and the reasons documented for it are no answer or a damaged one, an answer not of the family, and software too new. None of them means a full list, and passing one would mislead the command line. A single summary line per search would be shorter, but it would lose the addresses, which the operator needs to narrow the range.

The new line should begin like the one for an unknown model, with the time, port and address. I put that beginning in one small helper and use it in both places, so the unknown-model text stays as it is. The limit in the message comes from kMaxDevices, so the text follows the constant.

Take an instrument at address 7 on COM3 while the list holds 255 devices. At present Record returns and writes nothing. Afterwards the error window gets "12:04:31 Прибор на порте COM3 с адресом 7 не добавлен: список полон (255 приборов)." With 254 devices in the list and the model code asked, the instrument is still appended and this line does not appear. A test should pin down both sides of that limit, and that the count stays at 255.

@@ -87,6 +87,12 @@
     return result;
 }
 
+// How an error line about an instrument that answered begins:
+// "12:04:31 Прибор на порте COM3 с адресом 7".
+std::string InstrumentAt(const std::string& portName, const std::string& address) {
+    return TimeText() + " Прибор на порте " + portName + " с адресом " + address;
+}
+
 // Appends the instrument a probe found, with its tree nodes, or says why an
 // address is left out.
 void Record(TModel& model, const std::string& portName, const ProbeResult& probe,
@@ -108,7 +114,13 @@
     // Other threads may look at the list at any time, so the record is
     // complete, model code and name included, before it is appended.
     const std::size_t index = model.DeviceList.Count();
-    if (index >= kMaxDevices || !probe.codeAsked) return;  // a device index is one byte
+    if (index >= kMaxDevices || !probe.codeAsked) {  // a device index is one byte
+        // No result code stands for a full list, so only the error line tells.
+        surfaces.AddErrorLine(InstrumentAt(portName, std::to_string(probe.address)) +
+                              " не добавлен: список полон (" + std::to_string(kMaxDevices) +
+                              " приборов).");
+        return;
+    }
     const auto d = static_cast<std::uint8_t>(index);
     auto device = std::make_unique<TDevice>();
     device->POversion = static_cast<std::uint8_t>(probe.version);
@@ -146,8 +158,7 @@
     } else {
         // Without a model there is no node, so the operator must learn here
         // why an instrument that answered is missing from the tree.
-        std::string line =
-            TimeText() + " Прибор на порте " + portName + " с адресом " + addressText;
+        std::string line = InstrumentAt(portName, addressText);
         if (read == rc::Ok) {
             line += " сообщил неизвестный код модели " + codeText + "; он пропущен.";
         } else {
